A template that nests another can override a component's field values, but it cannot switch that component on or off, because "enabled" only works in the component's own object. Let an override set "enabled" too, so that a variant need not copy the nested template.

A component object may carry "enabled", and `ReadComponents` stores it in `component.enabled`, separately from the field layer. An override of a nested component gets no such treatment. Its whole JSON object is moved into a new layer, so an "enabled" key lands among the field values and `c->enabled` keeps the value it already had. The field reader exempts "type" and "enabled" only for component objects, so it probably goes on to report the key as unknown. Either way, the author of the enclosing template cannot disable one component of a nested template.

I want both places to obey one rule, so I move the existing check into a helper, `ReadEnabled`, which takes the JSON object, the component and the JSON path. It keeps the message "expected true or false, found ..." and the path ending in the "enabled" member. In an override the key then has to be erased before the remaining object becomes a layer. The alternative is to mark override layers as component objects, but that would also make the reader accept a "type" key, which means nothing in an override, and it still would not set `enabled`.

Take the override `"Rigidbody": {"enabled": false, "mass": 2}` on a component that is enabled. At present the layer receives both keys and the component stays enabled. With the new code `c->enabled` becomes false and the layer holds only `{"mass": 2}`. With `"enabled": 0` the component keeps its state, and an error at the override's "enabled" path says that true or false is expected.

When the key is absent, the helper returns without touching the component, so an override that sets only fields leaves the nested template's choice alone. An override with nothing but "enabled" adds an empty layer, which should be harmless because it holds no values. Tests should pin down switching a component off and on again, an override that combines "enabled" with a field, a value that is not a boolean, and that the nested template instantiated by itself keeps its own state.

@@ -255,6 +255,17 @@
         }
     }
 
+    /// Takes "enabled" from a component object or from an override of one; without the key the
+    /// component keeps the state it has.
+    void ReadEnabled(const Json& object, TemplateComponent& component, const std::string& path) {
+        auto e = object.find("enabled");
+        if (e == object.end()) return;
+        if (!e->is_boolean())
+            return Error(Member(path, "enabled"),
+                         "expected true or false, found " + JsonFieldReader::Describe(*e));
+        component.enabled = e->get<bool>();
+    }
+
     void ReadComponents(Json& list, int index, const std::string& path) {
         if (!list.is_array())
             return Error(path, "expected an array of components, found " + JsonFieldReader::Describe(list));
@@ -281,13 +292,7 @@
             }
             TemplateComponent component;
             component.type = t;
-            if (auto e = c.find("enabled"); e != c.end()) {
-                if (e->is_boolean())
-                    component.enabled = e->get<bool>();
-                else
-                    Error(Member(cpath, "enabled"),
-                          "expected true or false, found " + JsonFieldReader::Describe(*e));
-            }
+            ReadEnabled(c, component, cpath);
             // The document is thrown away after parsing: its component objects move into the template.
             component.layers.emplace_back().fields = std::make_shared<const Json>(std::move(c));
             // `c` and `type` must not be read from here on, as the object they refer to has just
@@ -357,6 +362,10 @@
                           "expected an object of field values, found " + JsonFieldReader::Describe(*o));
                     continue;
                 }
+                // "enabled" is a state of the component and not one of its fields, so it is taken
+                // out before the rest becomes a layer.
+                ReadEnabled(*o, *c, kpath);
+                o->erase("enabled");
                 // An override becomes a further layer instead of changing the ones below, whose
                 // JSON is shared with the nested template. A component that arrives with layers 0
                 // and 1 gets this one as layer 2.
